The posted-receipt search dialog gives no summary of what a search found. When nothing matches, the list is simply empty, which looks the same as before the first search, so a cashier cannot tell whether the search ran. When receipts match, their number is not stated, nor that some come from the year before's file. Show a short line under the list after a successful search: the number of receipts found, how many are from the year before if there are any, or that none were found. After a search that fails with a file error, the line should be empty.

Find runs the search with the text and the date, reports a file error if there is one, and then passes the number of rows to ShowFoundRows. That number is only used to size the list and to decide its selection and the focus. The layout holds the grid of input fields and the list, so nothing in the dialog puts the outcome of a search into words.

The gap is clearest when nothing matches. ShowFoundRows gets 0, the list has no rows, and the dialog probably looks just as it did when it opened. A cashier who mistypes a digit of the PFR broj then has no sign that Enter did anything. With matches, the cashier has to scroll to learn how many there are. Nothing points out that some rows come from the year before's set, although the document treats a receipt from that set differently, through PreviousYearRecord().

A QLabel under the list fits best. The window title could carry the count, but the title names the dialog, and changing it after each search could surprise code that expects the fixed text. A message box for an empty result would interrupt a dialog that is driven from the keyboard. A label takes no focus, so Enter and the arrow keys should behave as they do now.

The label's pointer would naturally be a member, but that means changing the class declaration for something only Find writes to. The controls here already carry numeric ids, and platform/qt/ControlId.h offers findControlAs to get a control back by its id. So I give the label id 1526 in an anonymous namespace, and Find looks it up. The three ids the header gives to the controls are 1522, 1524 and 1525, so 1526 does not clash with them. The constructor always creates the label, so the lookup needs no null check.

The wording goes into a helper, FoundText, that reads the finished search. It counts Rows(), and for each row it checks whether Row(row).set is 1, which marks the year before's set. The year in the text is BusinessYear() - 1, so it names the file the receipts came from and does not depend on the dates in their headers. The loop goes over the matches, not over every header the search passed, so its cost is small next to the search itself.

The failure case decides where the text is set. Find deliberately shows whatever rows the search holds even after a reported error, and those rows may be incomplete or left from an earlier search. A count or a "none found" message beside them would claim something the program does not know. I therefore clear the label before the try block and set its text right after Search returns. An exception skips that step, so the label is already empty while the error is being reported, and it stays empty. The call to ShowFoundRows keeps its place and its arguments.

Take a search with business year 2026 that finds 12 receipts, 3 of them from set 1. Today ShowFoundRows receives 12 and no text states the result. With the label, the list still receives 12 and the line reads "Nađeno računa: 12, od toga iz 2025. godine: 3". If all 12 come from set 0, the line is "Nađeno računa: 12", because a zero for the year before would only be noise. If nothing matches, the list receives 0 as before, and the line reads "Nema nađenih računa."

A test should find the label by 1526 and check that it is empty when the dialog opens. It should then check the three texts above with receipts in one set, in both sets and in neither. One more case should run a successful search and then one that throws MFileException, and expect an empty label, since that pins the clearing before the try block. The line describes the last search, so typing a new text leaves it alone until the next Enter, just as Find leaves the rows until it runs again.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over a doc::ReceiptSearch that the dialog owns and turns the marked row into
  * a doc::PickedReceipt. Enter reaches event(), which hands it to Find or Choose; Find refills the
- * search's rows, and the list model reads those rows on demand instead of keeping copies. Choose
+ * search's rows, and the list model reads those rows on demand instead of keeping copies. The label
+ * under the list says how many rows there are and how many of them are the year before's. Choose
  * loads the row and leaves its result in chosen_ and previousRecord_. Runner wraps the whole
  * exchange: it opens the search first, runs the dialog, then copies the result out before the
  * dialog and its search are destroyed.
@@ -20,6 +21,31 @@
 #include "platform/qt/KeyboardDialog.h"
 #include "platform/sys/clock.h"
 #include "register_app/dialogs/receipt/DialogLists.h"
+
+namespace {
+
+// The label under the list; Find looks it up by this id.
+constexpr int kFoundId = 1526;
+
+// What a finished search found: the number of receipts and, when some came from the year before's
+// set, how many of them did.
+QString FoundText(const doc::ReceiptSearch& search) {
+    const int found = static_cast<int>(search.Rows().size());
+    if (found == 0)
+        return QStringLiteral("Nema nađenih računa.");
+    int previous = 0;
+    for (int row = 0; row < found; ++row) {
+        // Set 1 is the year before's.
+        if (search.Row(row).set == 1)
+            ++previous;
+    }
+    QString text = QStringLiteral("Nađeno računa: %1").arg(found);
+    if (previous > 0)
+        text += QStringLiteral(", od toga iz %1. godine: %2").arg(search.BusinessYear() - 1).arg(previous);
+    return text;
+}
+
+}  // namespace
 
 CRacunTrazi::CRacunTrazi(std::unique_ptr<doc::ReceiptSearch> search, QWidget* parent)
     : QDialog(parent), search_(std::move(search)), defaultDate_(sys::nowSeconds() - doc::kSearchDays) {
@@ -54,6 +80,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(list_);
+    // Empty until the first search.
+    auto* found = new QLabel(this);
+    plat::setControlId(found, kFoundId);
+    layout->addWidget(found);
     AttachEnterCommand(this);
     text_->setFocus();
 }
@@ -66,14 +96,18 @@
 }
 
 void CRacunTrazi::Find() {
+    auto* found = plat::findControlAs<QLabel>(this, kFoundId);
+    // Emptied first, so a failed search leaves no count, neither its own nor an earlier one's.
+    found->clear();
     try {
         search_->Search(sys::nowSeconds(), date_->dateTime().toSecsSinceEpoch(), defaultDate_,
                         text_->text().toStdU16String());
+        found->setText(FoundText(*search_));
     } catch (const MLib::MFileException& e) {
         e.ReportError();
     }
     // Runs after a reported error too, so the list follows whatever rows the search holds at that
-    // point.
+    // point; the label stays empty then.
     ShowFoundRows(model_, list_, text_, static_cast<int>(search_->Rows().size()));
 }
 
